When a write to the message record stops partway, for example because the disk is full for a moment, the file ends in the middle of a JSON line. Later lines are still tried, and the next one that succeeds is glued onto that fragment. One failed write therefore also ruins a good line after it, which may be the outcome line. A fragment left in the file should stay on a line of its own, so that whatever is written next starts a fresh line. A line that left nothing in the file should not cause an empty line. Finish must still report the failure.

WriteLocked puts out a line in three steps: fwrite for the text, fputc for the newline and fflush to push both to the file. If any step fails, it sets m_failed and returns. The comment above it says that later lines are still tried, and I think that is the right policy, because a record with one hole is more useful than one that stops at the first problem.

The trouble is what a failed line leaves behind. A full disk often accepts the first part of a write and refuses the rest, so the file then ends inside a JSON object with no newline after it. The present code sets m_failed but does nothing about the position in the file. The next call starts its text exactly where the fragment stopped.

Take a message line that begins with {"ms":5, and suppose only those eight bytes reach the file. Space is then freed, and the next line is {"ms":9,"outcome":"failed","error":""}. Under the present lines the file holds {"ms":5,{"ms":9,"outcome":"failed","error":""} as a single line, which is not valid JSON. The outcome was written in full and is still lost to anything that parses the file line by line. Under the new lines the file holds {"ms":5, on one line and the whole outcome object on the next.

To get there, the code has to remember between calls that the file ends inside a line. The class has m_failed, but that flag is permanent: it feeds the result of Finish and cannot say whether the fragment has been dealt with already. Using it would put an extra newline before every line after the first failure. A new member would need a change to the class declaration, which I want to leave alone for something this internal.

The stream already carries a suitable flag. A write error sets the error indicator of a FILE, it stays set until clearerr, and ferror reads it. I can give it one precise meaning here: when WriteLocked returns with the indicator set, the file may end inside a line. EndTornLine reads it at the start of the next write, clears it and puts out the missing newline. If that newline fails too, fputc sets the indicator again, so the fragment is still remembered and the new line is not attempted on top of it.

The opposite case matters as well. If the disk refuses the whole line, the file still ends at a line boundary, and a newline put there would create an empty line that a reader may not expect. WriteLine therefore looks at the count from fwrite and clears the indicator when it is 0. With a refused {"ms":5, line and an accepted outcome line, the file gains only the outcome line, which is also what happens today when no bytes get through.

That count is only meaningful if it describes the file and not a buffer in memory. With the default buffering, fwrite normally reports success for a short line because it has merely copied the text, and the real failure appears in fflush, which does not say how much got out. So Open switches the stream to unbuffered with setvbuf, directly after fopen and before anything is written, as the standard requires. This costs little, since every line is flushed at once anyway.

Without a buffer, separate calls for the text and the newline would become two writes to the system, and a crash between them could leave a complete object without its newline. I therefore join the two into one string and hand that to a single fwrite. The price is a short copy per line. If only the final newline is missing, the next write supplies it, and the earlier line turns out whole after all.

The setvbuf call can in theory be declined. I do not want to refuse to open a record for that reason, so I ignore its result and keep the fflush calls. In that situation a failed flush leaves the indicator set, and the next line begins with a newline. That may produce an empty line, but it never joins two lines, so the fallback errs on the safer side.

I considered two other ways. Stopping after the first failure would keep the fragment at the end of the file, but it would throw away later messages and the outcome, against the policy the comment states. Seeking back and overwriting the fragment would leave stray bytes behind whenever the next line is shorter than the fragment, and cutting the file needs its path or a platform call. Ending the fragment with a newline only ever appends, which suits a file meant to survive a crash.

For callers, nothing changes while writes succeed: each line still goes out with one newline after it. m_failed is still set on any failure and never reset, so Finish reports false even when every later line gets through. The command-line tap only calls Sent and Received, and the session calls those and Open, whose signatures stay as they are, so they need no change, and the page record builds its text from the formatting functions without using this file handling. Whether the record parser accepts a malformed line in the middle of a file still has to be checked, but it certainly gains from having the good lines separate.

A test can provoke this on a POSIX system by lowering the file size limit with SIGXFSZ ignored. With the limit in the middle of the second line, and raised again before the third, the file should hold the first line, a fragment alone on its line, and then the third line intact. With the limit exactly at the end of the first line, the third should follow directly with no empty line between. In both cases Finish should return false, and its outcome line should parse on its own.

@@ -3,8 +3,9 @@
  * outcome line. FormatMessageLine decodes the message and writes only the fields the decoder
  * filled, while FormatOutcomeLine writes how the update ended, with the proof when one is given.
  * CMessageRecord owns the file. Sent and Received both go through Message, which stamps the time
- * and writes under one mutex. Finish writes the last line and closes the file, and from then on
- * every call writes nothing.
+ * and writes under one mutex. A line that fails partway stays on a line of its own: the next write
+ * ends it before it puts out its own text. Finish writes the last line and closes the file, and
+ * from then on every call writes nothing.
  */
 #include "record/message_record.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace dravo::record {
@@ -29,6 +31,37 @@
 {
     if (value)
         line.Key(key).Integer(static_cast<std::int64_t>(*value));
+}
+
+// EndTornLine and WriteLine share one piece of state, the error indicator of the stream. Between
+// two writes it is set only when the file may end inside a line, because a write stopped partway.
+
+// Ends the line an earlier write left unfinished, so the next one does not run on from it. True
+// when the file is ready for a new line.
+bool EndTornLine(std::FILE* file)
+{
+    if (std::ferror(file) == 0)
+        return true;
+    // When the newline fails as well, the indicator is set again, and the next write comes back
+    // here.
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+// Writes the line and its newline. False when any part of them failed.
+bool WriteLine(std::FILE* file, const std::string& line)
+{
+    // The newline goes out in the same write as the text, so a crash cannot fall between two
+    // calls and leave a whole line without its end.
+    const std::string text = line + '\n';
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size() && std::fflush(file) == 0)
+        return true;
+    // Nothing of the line got out, so the file still ends where a line ends. A newline before the
+    // next line would only make an empty one.
+    if (written == 0)
+        std::clearerr(file);
+    return false;
 }
 
 } // namespace
@@ -107,6 +140,10 @@
         error = std::strerror(errno);
         return nullptr;
     }
+    // Without a buffer, the count fwrite returns is what reached the file, and WriteLine needs that
+    // to tell a torn line from one that never started. Each line is flushed anyway, so a buffer
+    // would save nothing. Should the library decline, the flush after each line still sends it.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     // The constructor is private, so Open is the only way to get a record, and every
     // CMessageRecord starts with an open file.
     return std::unique_ptr<CMessageRecord>(new CMessageRecord(file, std::move(clock)));
@@ -151,6 +188,8 @@
     // A second Finish writes nothing and reports the same result as the first.
     if (m_finished)
         return !m_failed;
+    // The outcome is tried even when earlier lines failed. It never runs on from a torn message, so
+    // a reader can still find how the update ended.
     WriteLocked(FormatOutcomeLine(m_clock(), outcome, errorText, proof));
     m_finished = true;
     // The record counts as finished and m_file is cleared even when fclose fails. The result joins
@@ -164,9 +203,9 @@
 void CMessageRecord::WriteLocked(const std::string& line)
 {
     // A failing step marks the record failed, but later lines are still tried. The failure shows
-    // only in what Finish returns.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() || std::fputc('\n', m_file) == EOF ||
-        std::fflush(m_file) != 0)
+    // only in what Finish returns. While a torn line cannot be ended, the new line is dropped: it
+    // would only be glued to the torn one, and neither could be read.
+    if (!EndTornLine(m_file) || !WriteLine(m_file, line))
         m_failed = true;
 }
 
